The ProfileFile tests mostly show that values read back, and say little about what ends up on disk. Please extend them. They should fix the escapes a stored file uses, and cover a missing file and one too large to read. They should show that a refused empty key leaves the file alone, and that a failed change goes out with the next one. Also cover deletions and hand edits by another writer, comments around a deleted key, duplicate keys, and more awkward names and values. Settings files outlive the program, so a regression here loses user data.

The tests around this store lean on one kind of proof: write something, open a second ProfileFile, and see the same thing come back. That is good evidence for lookups, but weak evidence about the file. An encoder and a decoder that change together still satisfy a round trip, while files already on users' disks stop reading correctly.

The loop over awkward names and values shows this. It checks the section, the key, the value and the count of two newlines, and nothing about which characters stand in the file. Take the value ` v ` with one blank on each side. Under the present checks any escape for the blanks passes, as long as the reader undoes it. With the stored text fixed, the file for key `k` in section `S` has to hold `k=\x20v\x20`, and any other spelling fails.

So I want a table that pairs a section, key and value with the exact bytes of the resulting file. The header of the format documents these escapes: a doubled backslash, `\r` and `\n` for line breaks, and `\xHH` for the rest. I take the expectations from that description, not from output I happen to observe. The table also holds texts that must stay as they are, such as a `#` in the middle of a key or an opening quote without a partner, because escaping too much is also a format change.

I deliberately keep to escapes whose hexadecimal digits are decimal ones, such as `\x20`, `\x22`, `\x23`, `\x27` and `\x01`. An equals sign or a bracket would need a letter digit, and the documentation does not say whether that letter is upper or lower case. Fixing the case by guesswork would turn an accident into a rule. Those characters are still covered by the round-trip cases.

Reading has its own half of the contract, because people edit these files by hand. A backslash that starts no known escape should stay, so `C:\docs\q` must decode to itself, and so must the cut-off `\x2`. A doubled backslash followed by `n` must become a backslash and the letter `n`, not a line break. That last case catches a decoder that makes several replacement passes over the text instead of one. I call DecodeProfileText directly here, since a file around it would add nothing.

The round-trip table is worth extending as well. Values made only of blanks, a lone quote, an empty pair of quotes, a lone backslash and the literal text `\x20` are the places where trimming, unquoting and unescaping meet. For each case I also want the key replaced and then deleted through the reread object. Reading a key and finding it again for a change could go wrong separately, and a failed match would leave a second key behind.

The next need is the difference between a file that is missing and one that cannot be read. Both look empty through Sections and ReadString, yet the first must accept a write and the second must refuse it. If the second were treated like the first, one write would replace the user's whole file with a single key. IsLoaded exists to tell the two apart, so each side gets its own test.

For the unreadable side I use size instead of permissions. A file with mode 0 is still readable when the tests run as root, which is common in containers, so that check would depend on who runs it. Growing a small file with truncate to kMaxFileBytes + 1 works for any user, and on ordinary file systems it leaves a hole instead of writing the data. Comparing GetFileVersion before and after the refused calls shows that the file was neither replaced nor rewritten, which is stronger than comparing its size alone.

The test for an unwritable change covers recovery through Flush. The other way out is simply the next change, and that is probably the common one, because a program rarely calls Flush after each failure. I let a write, a batch and a deletion fail while the directory is gone, and check that memory reflects all of them. Then I put the directory back and make one more change. A fresh object must see `a` and `c` in `S`, no `b`, and the new key in `T`.

The test with two writers only adds keys. A merge that took the union of memory and disk would pass it and still bring deleted keys back. With keys `one`, `two` and `three` on disk, I let `second` delete `two` and then let `first` write `four`. The result must be `one`, `three`, `four`, while a union would show `two` again. I also check that `second` does not see `three` before its own change, because answering from memory between changes is documented behaviour.

There is a trap in those steps. Another writer is noticed by comparing device, inode, size and modification time, and a file system may reuse an inode quickly while its clock ticks coarsely. If two versions also had equal sizes, the test could fail now and then. I therefore choose the keys so that each version an object must notice differs in size from the last one it knew. The edit in place through dir.Write follows the same rule.

Smaller gaps sit beside existing checks. The refused empty key is checked only by its return value, so I compare the file's text before and after, and I try a section that does not exist yet, since a bare header would be a visible side effect. For comments, deleting `a` between two comment lines must leave both of them. The same input lacks a final newline, which shows that the last line is still read as a key.

For duplicates, the present test reads the first copy and deletes every copy, but does not write to one. Starting from `k=1` and `K=2`, writing 9 must give `k=9` followed by `K=2`. An implementation that changed the last copy would report success while reads still gave 1. I do this before the existing deletion, so that the deletion still faces two copies. I also check that the listing names the key once.

I considered moving the whole file to exact text comparisons, and decided against it. Exact text suits one section with known lines, where the format leaves no choice. Where several sections or blocks are involved, I compare keys and values through a fresh object, or look for the two adjacent lines that matter. That way the tests fix what the store promises and leave its layout free elsewhere. No check in these places gets weaker, and only the opening comment has to change, because it names Flush as the sole way a failed write gets out.

@@ -1,9 +1,10 @@
 /*
  * Exercises ProfileFile, an INI-style settings store. Section and key lookups ignore case. Every
  * write reaches the file at once and merges with changes another writer made on disk, and a write
- * that fails stays in memory until Flush succeeds. Junk lines are tolerated and kept, and names
- * and values holding line breaks or INI syntax read back as one key. ParseProfile and
- * SerializeProfile are checked to reach a fixed point.
+ * that fails stays in memory until Flush or the next change writes it out. A missing file is an
+ * empty profile, while one too large to read is never replaced. Junk lines are tolerated and kept.
+ * Names and values holding line breaks or INI syntax read back as one key, and the escapes they
+ * are stored with are fixed. ParseProfile and SerializeProfile are checked to reach a fixed point.
  */
 #include "platform/profile_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/file_services.h"
 #include "tests/support/scratch_directory.h"
 
 namespace corvane::platform {
@@ -34,6 +36,22 @@
     ASSERT_TRUE(profile.WriteString("general", "HOME PAGE", "http://b/"));
     // The key is replaced where it stands, as first spelled, not added a second time.
     EXPECT_EQ(dir.Read("ovalon.ini"), "[General]\nHome Page=http://b/\n");
+}
+
+// A missing file is an empty profile, not an unreadable one, and reading does not create it.
+TEST(ProfileFile, MissingFileIsEmptyAndCreatedByTheFirstWrite) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("new.ini");
+    ProfileFile profile(path);
+    EXPECT_TRUE(profile.IsLoaded());
+    EXPECT_EQ(profile.path(), path);
+    EXPECT_TRUE(profile.Sections().empty());
+    EXPECT_TRUE(profile.Keys("S").empty());
+    EXPECT_EQ(profile.ReadString("S", "k", "default"), "default");
+    EXPECT_TRUE(dir.Names().empty());
+
+    ASSERT_TRUE(profile.WriteString("S", "k", "v"));
+    EXPECT_EQ(dir.Read("new.ini"), "[S]\nk=v\n");
 }
 
 TEST(ProfileFile, EveryChangeReachesTheDiskAtOnce) {
@@ -55,8 +73,12 @@
     EXPECT_EQ(ProfileFile(path).Keys("Cache Dir"), Names{"http://h/q?a=b&c=d"});
     ASSERT_TRUE(profile.DeleteSection("OTHER"));
     EXPECT_EQ(ProfileFile(path).Sections(), Names{"Cache Dir"});
-    // An empty key is refused with false.
+    // An empty key is refused with false and leaves the file as it was, without even a header for
+    // a section that is not there yet.
+    const std::string before = dir.Read("ovalon.dir");
     EXPECT_FALSE(profile.WriteString("Cache Dir", "", "empty keys are refused"));
+    EXPECT_FALSE(profile.WriteString("Unseen", "", "empty keys are refused"));
+    EXPECT_EQ(dir.Read("ovalon.dir"), before);
 
     // Several keys at once: new ones appended, existing ones changed, empty ones skipped.
     ASSERT_TRUE(profile.WriteStrings("Batch", {"a", "", "B"}, "yes"));
@@ -120,6 +142,18 @@
         {"Realms", "k", "\"half"},
         {"Realms", "k", std::string("nul\0byte\x7f\x01", 10)},
         {"Realms", "k", ""},
+        // Values that are nothing but blanks, quotes or a backslash, or look like an escape.
+        {"Realms", "k", " "},
+        {"Realms", "k", "\t \t"},
+        {"Realms", "k", "\""},
+        {"Realms", "k", "''"},
+        {"Realms", "k", "\"'"},
+        {"Realms", "k", "\\"},
+        {"Realms", "k", "\\x20"},
+        // Syntax characters in places where they mean nothing, and bytes outside ASCII.
+        {"[Realms", "k;#[", "[v];#"},
+        {"; Realms=", "k\\", "v"},
+        {"Realms", "\xc3\xa9", "\xff\xfe"},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
@@ -132,7 +166,47 @@
         // Exactly two newlines means one header line and one key line, so nothing in the data
         // produced an extra line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    }
+        // The key read from the file is found again by its name, to be replaced and deleted.
+        ASSERT_TRUE(reread.WriteString(c.section, c.key, "new"));
+        EXPECT_EQ(ProfileFile(dir.File("ovalon.rlm")).Keys(c.section), Names{c.key}) << c.key;
+        ASSERT_TRUE(reread.DeleteKey(c.section, c.key));
+        EXPECT_TRUE(ProfileFile(dir.File("ovalon.rlm")).Keys(c.section).empty()) << c.key;
+    }
+}
+
+// Files outlive the program that wrote them, so the stored text itself is checked here, not only
+// that it reads back.
+TEST(ProfileFile, StoredTextUsesTheDocumentedEscapes) {
+    struct Case {
+        std::string section, key, value, stored;
+    };
+    const Case cases[] = {
+        {"S", "k", "a\\b", "[S]\nk=a\\\\b\n"},
+        {"S", "k", "a\r\nb", "[S]\nk=a\\r\\nb\n"},
+        {"S", "k", "a\x01", "[S]\nk=a\\x01\n"},
+        {"S", "k", " v ", "[S]\nk=\\x20v\\x20\n"},
+        // Of a pair of quotes only the first is escaped.
+        {"S", "k", "\"q\"", "[S]\nk=\\x22q\"\n"},
+        {"S", "k", "'q'", "[S]\nk=\\x27q'\n"},
+        {"S", "#k", "v", "[S]\n\\x23k=v\n"},
+        // Characters that are not syntax where they stand are stored as they are.
+        {"S", "a#b", "v", "[S]\na#b=v\n"},
+        {"S", "k", "[a b]=c;d#e", "[S]\nk=[a b]=c;d#e\n"},
+        {"S", "k", "\"half", "[S]\nk=\"half\n"},
+        {"a=b;c", "k", "v", "[a=b;c]\nk=v\n"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        ASSERT_TRUE(ProfileFile(dir.File("p.ini")).WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(dir.Read("p.ini"), c.stored);
+    }
+
+    // In a text written by hand, a backslash that starts none of these escapes is kept.
+    EXPECT_EQ(DecodeProfileText("C:\\docs\\q"), "C:\\docs\\q");
+    EXPECT_EQ(DecodeProfileText("cut off \\x2"), "cut off \\x2");
+    EXPECT_EQ(DecodeProfileText("\\x23k"), "#k");
+    // An escaped backslash before n is a backslash and an n, not a line break.
+    EXPECT_EQ(DecodeProfileText("a\\\\nb"), "a\\nb");
 }
 
 TEST(ProfileFile, JunkLinesAreToleratedAndKeptOnRewrite) {
@@ -176,6 +250,13 @@
     // Serializing the parse of its own output must give the same text, so repeated rewrites stop
     // changing the file.
     EXPECT_EQ(SerializeProfile(ParseProfile(once)), once);
+
+    // Deleting a key leaves the comments around it. The last line is a key without its newline.
+    dir.Write("notes.ini", "; top\n[S]\n; about a\na=1\n; about b\nb=2");
+    ProfileFile notes(dir.File("notes.ini"));
+    EXPECT_EQ(notes.ReadInt("S", "b", -1), 2);
+    ASSERT_TRUE(notes.DeleteKey("S", "a"));
+    EXPECT_EQ(dir.Read("notes.ini"), "; top\n[S]\n; about a\n; about b\nb=2\n");
 }
 
 // Two processes (two windows) share a settings file: neither may drop the other's changes.
@@ -189,6 +270,20 @@
     ASSERT_TRUE(second.WriteString("S", "two", "2"));
     ASSERT_TRUE(first.WriteString("S", "three", "3"));
     EXPECT_EQ(ProfileFile(dir.File("ovalon.ini")).Keys("S"), (Names{"one", "two", "three"}));
+
+    // Between its own changes an object answers from memory, so second learns of three only when
+    // it makes a change itself.
+    EXPECT_EQ(second.ReadString("S", "three", "none"), "none");
+    ASSERT_TRUE(second.DeleteKey("S", "two"));
+    EXPECT_EQ(second.ReadString("S", "three", "none"), "3");
+    // A deletion counts as a change too: first's next write does not bring two back.
+    ASSERT_TRUE(first.WriteString("S", "four", "4"));
+    EXPECT_EQ(ProfileFile(dir.File("ovalon.ini")).Keys("S"), (Names{"one", "three", "four"}));
+
+    // An editor that writes the file in place is another writer as well.
+    dir.Write("ovalon.ini", "[S]\none=edited by hand\n");
+    ASSERT_TRUE(second.WriteString("S", "five", "5"));
+    EXPECT_EQ(dir.Read("ovalon.ini"), "[S]\none=edited by hand\nfive=5\n");
 }
 
 TEST(ProfileFile, UnwritableChangeIsKeptAndWrittenByFlush) {
@@ -206,6 +301,50 @@
     // Once the directory exists again, Flush writes the pending change.
     EXPECT_TRUE(profile.Flush());
     EXPECT_EQ(ProfileFile(dir.File("sub/ovalon.ini")).ReadString("S", "k", ""), "v");
+}
+
+// A change that could not be written does not depend on Flush: the next change takes it along.
+TEST(ProfileFile, UnwritableChangesAreWrittenWithTheNextChange) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("sub/ovalon.ini");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    ProfileFile profile(path);
+    ASSERT_EQ(::rmdir(dir.File("sub").c_str()), 0);
+    EXPECT_FALSE(profile.WriteString("S", "a", "1"));
+    EXPECT_FALSE(profile.WriteStrings("S", {"b", "c"}, "2"));
+    EXPECT_FALSE(profile.DeleteKey("S", "b"));
+    // Memory holds the outcome of all three, the deletion included.
+    EXPECT_EQ(profile.Keys("S"), (Names{"a", "c"}));
+
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(profile.WriteString("T", "d", "3"));
+    EXPECT_EQ(ProfileFile(path).Keys("S"), (Names{"a", "c"}));
+    EXPECT_EQ(ProfileFile(path).ReadInt("S", "c", -1), 2);
+    EXPECT_EQ(ProfileFile(path).ReadInt("T", "d", -1), 3);
+    // Nothing is pending any more, so Flush has nothing to fail at.
+    EXPECT_TRUE(profile.Flush());
+}
+
+// A file that is there but cannot be read must not be replaced by the empty view held of it.
+TEST(ProfileFile, FileTooLargeToReadIsNotReplaced) {
+    ScratchDirectory dir;
+    dir.Write("ovalon.ini", "[S]\nk=v\n");
+    const std::string path = dir.File("ovalon.ini");
+    // One byte over the limit. Size stops every user, while file permissions would not stop root.
+    constexpr std::size_t kTooLarge = ProfileFile::kMaxFileBytes + 1;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kTooLarge)), 0);
+    const FileVersion before = GetFileVersion(path);
+
+    ProfileFile profile(path);
+    EXPECT_FALSE(profile.IsLoaded());
+    EXPECT_TRUE(profile.Sections().empty());
+    EXPECT_FALSE(profile.WriteString("S", "k", "w"));
+    EXPECT_FALSE(profile.WriteStrings("S", {"a", "b"}, "w"));
+    EXPECT_FALSE(profile.DeleteKey("S", "k"));
+    EXPECT_FALSE(profile.DeleteSection("S"));
+    // A refused change is not kept in memory either, and the file is the very same one.
+    EXPECT_EQ(profile.ReadString("S", "k", "default"), "default");
+    EXPECT_TRUE(GetFileVersion(path) == before);
 }
 
 // Sections are found by hash: 200,000 of them read in well under the test's timeout (a search
@@ -236,6 +375,12 @@
     // Reads take the first k, and the key l in the later [s] block belongs to S.
     EXPECT_EQ(profile.ReadInt("S", "k", -1), 1);
     EXPECT_EQ(profile.ReadInt("S", "L", -1), 4);
+    // The listing names a duplicate key once.
+    EXPECT_EQ(profile.Keys("S"), (Names{"k", "j", "l"}));
+    // A write changes the copy that reads use and leaves the other one as it stands.
+    ASSERT_TRUE(profile.WriteString("S", "K", "9"));
+    EXPECT_EQ(ProfileFile(dir.File("ovalon.ini")).ReadInt("S", "k", -1), 9);
+    EXPECT_NE(dir.Read("ovalon.ini").find("k=9\nK=2\n"), std::string::npos);
     // DeleteKey removes every copy, so k reads as missing instead of the second value showing
     // through.
     ASSERT_TRUE(profile.DeleteKey("s", "K"));
